When the install service test for data files that cannot be written fails, its output says only that a comparison was false or a count was off. It names neither the log line that was looked for, nor the records that were kept, nor the events that the window received. Failures there should report these, so that the cause can be read from the test output. What the test checks must stay the same.

The loop body plants a fresh RecordingTree, clears window_.events, calls completeInstall and then checks four things: the returned bool, the "gid" registry value, the log record and the posted events. These checks are precise, but their failure output is poor. EXPECT_TRUE on log->has prints the source expression and the value false, so the path built from install and row.logged never appears. The checks on window_.events print false or two sizes. The evidence is already in memory, because the tree keeps its records in entries and the window keeps its events, but none of it reaches the output.

Suppose that row.logged is "gid.dat failed: a folder stands at that path" and the service logs the same sentence with "file" in place of "folder". RecordingTree::has compares the level and the whole text, so it returns false, and today the output gives only that false. With the new message, the output gives the expected line, starting with "E write " and the install folder, followed by the kept records with their level letters. The one differing word can then be read directly. Likewise, if two boxes arrive instead of one, ASSERT_EQ today reports 2 against 1. The new message adds one line per event with its type number, content and second button text, for example "1102 INSTALL_FAILED_TIPS [RETRY]".

I put the formatting into two small functions next to the using declarations and stream their results into the existing assertions. The obvious alternative is to compare whole lists with a matcher such as ElementsAre, which prints its input when it fails. For the log, however, that would require completeInstall to write exactly the listed records, which is stricter than has and might fail on a harmless extra line. Printing everything unconditionally would also work, but it would clutter passing runs. A message streamed into a googletest assertion is evaluated only after the assertion has failed, so a passing row formats nothing.

The empty case needs its own text. If completeInstall returns false without logging anything, a heading with nothing below it looks like a formatting mistake, so RecordedLines says "no log record" and PostedEvents says "no event posted". The return value and the registry check also get the log records, since a wrong result there is most likely explained by an error the service has logged. Events other than message boxes probably leave content and the button text empty, which is why the type number comes first on each line.

Conditions, expected values and their order stay as they are, and the ASSERT_EQ on the event count still protects the access to events[0] that follows it. I compute the expected log line once and use it for both the check and the message, so the two cannot drift apart. No separate test of the helpers is needed, because they only build text for failures. A worthwhile manual check is to alter one expected string temporarily and read the resulting output.

@@ -29,6 +29,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using timber_test::RecordingTree;
+
+// What the tree kept, one record a line ("E write ... failed"), for the message of a failed check.
+std::string RecordedLines(const RecordingTree& log) {
+    if (log.entries.empty()) {
+        return "no log record";
+    }
+    std::string lines = "log records:";
+    for (const RecordingTree::Entry& entry : log.entries) {
+        lines += std::string("\n  ") + timber::levelLetter(entry.leaf.level) + " " + entry.text;
+    }
+    return lines;
+}
+
+// What the window received, one event a line ("1102 INSTALL_FAILED_TIPS [RETRY]"), for the message
+// of a failed check.
+std::string PostedEvents(const RecordingWindow& window) {
+    if (window.events.empty()) {
+        return "no event posted";
+    }
+    std::string lines = "posted events:";
+    for (const Posted& event : window.events) {
+        lines += "\n  " + std::to_string(event.type) + " " + event.content.toStdString() + " [" +
+                 event.secondButtonText.toStdString() + "]";
+    }
+    return lines;
+}
 
 class InstallServiceTest : public ::testing::Test {
 protected:
@@ -392,18 +418,21 @@
         window_.events.clear();
 
         // True only in the row where nothing is blocked.
-        EXPECT_EQ(service->completeInstall(), row.blocked == nullptr);
+        EXPECT_EQ(service->completeInstall(), row.blocked == nullptr) << RecordedLines(*log);
         bool found = false;
         GetString(HKEY_CURRENT_USER, kChannelKey, L"gid", &found);
-        EXPECT_EQ(found, row.gidValue);
+        EXPECT_EQ(found, row.gidValue) << RecordedLines(*log);
         QCoreApplication::sendPostedEvents(&window_, 0);
         if (row.blocked == nullptr) {
-            EXPECT_TRUE(window_.events.empty());
+            EXPECT_TRUE(window_.events.empty()) << PostedEvents(window_);
             continue;
         }
         // The path and what stands in the way; then the install-failed box.
-        EXPECT_TRUE(log->has(timber::Error, "write " + (install / row.logged).string()));
-        ASSERT_EQ(window_.events.size(), 1u);
+        const std::string expected = "write " + (install / row.logged).string();
+        EXPECT_TRUE(log->has(timber::Error, expected))
+            << "expected: E " << expected << "\n"
+            << RecordedLines(*log);
+        ASSERT_EQ(window_.events.size(), 1u) << PostedEvents(window_);
         // The failure box differs from a selection notice: its second button is RETRY and retrying
         // means installing again.
         EXPECT_EQ(window_.events[0].content, QStringLiteral("INSTALL_FAILED_TIPS"));
